ReadBlobForFilter can hand a record filter garbled memo text. When Limit or FilterMemoSize falls in the middle of a multi-byte UTF-8 character, the split character makes the conversion take the whole memo as Windows-1252. Every accented letter before the cut then comes out wrong, and a filter on that text can miss records it should match. A memo cut short should keep its correct text up to the last whole character that fits. Windows-1252 memos must still convert, blobs that are not converted must keep their raw bytes, and the limit must still hold.

ReadBlobForFilter lowers Limit to FilterMemoSize, reads that many bytes with dbGetBlob, and passes the result to dbNativeToAnsi when the field is an ftMemo that transliterates. The limit counts bytes, while the native character set is UTF-8, where one character may take up to four bytes. Nothing between the read and the conversion checks whether the last character is complete.

That matters because dbNativeToAnsi does not merely spoil the last character. It takes text that is not valid UTF-8 as Windows-1252, and that decision covers the whole string. One dangling lead byte at the end is therefore enough to turn every earlier accented letter into two wrong characters. The record filter passes GetFilterMemoSize() as its limit, so any memo longer than that setting is exposed whenever the boundary happens to fall inside a character.

Take a memo holding "é café", which is eight bytes, C3 A9 20 63 61 66 C3 A9, and a Limit of 7 with a larger FilterMemoSize. Today the read stops after the second C3, the seven bytes are not valid UTF-8, and the conversion yields "Ã© cafÃ", which is ten bytes long. A filter looking for "é" finds nothing, although the memo begins with that letter. The wanted result is "é caf", with 6 returned.

The simplest repair would be to drop an incomplete sequence from the end of the bytes already read. I don't want that, because those bytes alone cannot settle the question. In a Windows-1252 memo the byte E9 is a complete "é", yet at the end of a buffer it looks just like the start of a three-byte UTF-8 character. Trimming blindly would lose a real letter from such a memo, and today that letter is converted correctly.

Instead I read slightly past the limit and look at what follows. A UTF-8 character has at most three bytes after its lead byte, so Limit + 3 bytes always cover the character that crosses the boundary, provided the blob holds it completely. WholeCharacterCut then examines the byte at Limit. If that byte is not a trail byte, no character is split and the cut stays at Limit. Otherwise it steps back at most three bytes to the possible lead byte, and moves the cut there only if the sequence really crosses Limit and all its trail bytes are present.

In the example the request becomes 10 bytes and dbGetBlob returns the eight there are with DBIERR_ENDOFBLOB, which the function already treats as success. The byte at index 7 is A9, a trail byte, and the lead byte C3 at index 6 announces two bytes. The cut therefore moves to 6, and valid UTF-8 reaches the conversion. For the Windows-1252 bytes of "café noir" with a Limit of 4, the byte at index 4 is a blank, so the cut stays at 4 and the text still converts to "café", exactly as it does now.

A few boundaries need care. When the whole blob fits within Limit, the cut returns its full size and nothing changes. When the blob itself ends in an incomplete sequence, the sequence is not confirmed and the cut stays at Limit, so such data is converted as before. If the first character alone is wider than Limit, no bytes remain; the function then returns 0 with Output already empty, without calling the conversion. A FilterMemoSize of 0 ends the same way for a converted memo, since the extra bytes are cut off again.

One ambiguity remains by nature. A Windows-1252 memo can contain a run of characters whose bytes happen to form a valid UTF-8 sequence right across the limit. Such a memo would lose up to three characters at its end. That combination is rare in real text, and what is kept is still converted as before, so I accept it in exchange for correct UTF-8 memos.

The extra bytes are requested only for fields that will be converted. I work out that condition once at the start, as Converts, and use it for both the size of the read and the conversion, so the two cannot disagree. Other blobs still ask for exactly Limit bytes and pass them on untouched. The comment that says at most 255 bytes are read would no longer be true for a converted memo, so it has to speak of bytes kept. The returned number is still the size of Output, which can exceed Limit when Windows-1252 text grows in conversion, as it can today.

Tests should pin the "é café" case at limits 7 and 8, giving "é caf" and the full text. They should also cover three- and four-byte characters with the limit at each position inside them, since those exercise the full step back and the full look-ahead. A Windows-1252 memo cut straight after an accented letter should keep that letter, and a memo field with Transliterate off should still return its raw bytes, split character included.

@@ -25,11 +25,53 @@
 // The virtual-key code of Escape, compared with the wParam of a key-down message.
 constexpr WPARAM EscapeKey = 27;
 
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t MaxTrailBytes = 3;
+
 // Only capital letters continue a run, so lower-case text splits into one-character tokens: "ab"
 // reads as "a", then "b".
 bool IsSQLRunChar(char C)
 {
     return C == '$' || C == '.' || C == '_' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z');
+}
+
+// Whether C has the form 10xxxxxx, a byte after the first of a multi-byte UTF-8 character.
+bool IsTrailByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that Lead begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char Lead)
+{
+    const unsigned char B = static_cast<unsigned char>(Lead);
+    if (B >= 0xC2 && B <= 0xDF)
+        return 2;
+    if (B >= 0xE0 && B <= 0xEF)
+        return 3;
+    if (B >= 0xF0 && B <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut Bytes to at most Limit bytes without splitting a UTF-8 character. Bytes should
+// reach MaxTrailBytes past Limit when there are so many. The cut moves back from Limit only for
+// a character that is complete in Bytes, so a lone Windows-1252 letter before Limit is kept.
+std::size_t WholeCharacterCut(const std::string& Bytes, std::size_t Limit)
+{
+    if (Bytes.size() <= Limit)
+        return Bytes.size();
+    std::size_t Start = Limit;
+    while (Start > 0 && Limit - Start < MaxTrailBytes && IsTrailByte(Bytes[Start]))
+        --Start;
+    const std::size_t End = Start + CharacterLength(Bytes[Start]);
+    if (End <= Limit || End > Bytes.size())
+        return Limit;
+    for (std::size_t I = Start + 1; I < End; ++I) {
+        if (!IsTrailByte(Bytes[I]))
+            return Limit;
+    }
+    return Start;
 }
 
 } // namespace
@@ -55,6 +97,9 @@
                               std::size_t Limit, TField* Field)
 {
     Output.clear();
+    // Only an ftMemo field that transliterates is converted; other blob types keep their raw
+    // bytes.
+    const bool Converts = Field->DataType() == ftMemo && Field->Transliterate();
     // A dataset that is not a TBDEDataSet passes a null cursor to dbOpenBlob.
     auto* Engine = dynamic_cast<TBDEDataSet*>(DataSet);
     TCursorHandle* Cursor = Engine != nullptr ? Engine->CursorHandle() : nullptr;
@@ -69,18 +114,22 @@
     if (Limit == 0)
         return 0;
     // A negative FilterMemoSize counts as 0. For example, with Limit 500 and FilterMemoSize 255,
-    // at most 255 bytes are read.
+    // at most 255 of the blob's bytes are kept.
     Limit = std::min(Limit, static_cast<std::size_t>(std::max(0, GetFilterMemoSize())));
+    // Text to convert is read a little past Limit, to tell whether Limit splits a character.
+    const std::size_t Wanted = Converts ? Limit + MaxTrailBytes : Limit;
     std::string Bytes;
-    const DBIResult Code = dbGetBlob(Blob.get(), 0, Limit, Bytes);
+    const DBIResult Code = dbGetBlob(Blob.get(), 0, Wanted, Bytes);
     if (Code == DBIERR_BLOBEMPTY)
         return 0;
     // DBIERR_ENDOFBLOB means fewer bytes than asked were read, and it is treated as success.
     if (Code != DBIERR_NONE && Code != DBIERR_ENDOFBLOB)
         CheckEngineResult(Code);
-    // Only an ftMemo field that transliterates is converted; other blob types keep their raw
-    // bytes.
-    if (Field->DataType() == ftMemo && Field->Transliterate()) {
+    if (Converts) {
+        // A split character at the end would make the whole text read as Windows-1252.
+        Bytes.resize(WholeCharacterCut(Bytes, Limit));
+        if (Bytes.empty())
+            return 0;
         std::string Converted;
         CheckEngineResult(dbNativeToAnsi(Bytes, Converted, Bytes.size()));
         Bytes = std::move(Converted);
